The benchmarks time the name search only against a user file of 100 000 callers, so one figure cannot separate a fixed cost per search from a cost per record. Let the search for the last caller also be timed at several smaller file sizes, with a summary of how the time grows with the number of callers. The existing benchmarks keep their names and their file size.

The constructor of `Board` takes no arguments and uses `kCallers` twice, once to reserve the string and once as the bound of the loop that creates the records. Each benchmark that builds a `Board` therefore searches a file of 100 000 records. `find_last_caller` gives a single time for that size. If the time rises, nothing in the result says whether opening and locking the file became slower or whether the comparison of each record did. A board with 1 000 callers also gets no figure of its own.

The size belongs in the `Board` constructor, because that is where the file is made. I give it a `callers` parameter that defaults to `kCallers`, so a plain `Board board;` still compiles and still builds the 100 000-record file. The alternative is to turn `find_last_caller` itself into a benchmark with an argument, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the match. A separate benchmark, `find_last_caller_by_size`, avoids that at the price of measuring the largest size twice.

The new benchmark uses a range multiplier of 10 from 1 000 to `kCallers`, which gives files of 1 000, 10 000 and 100 000 callers. For the first of these, the present constructor can only reserve 25 600 000 bytes and write 100 000 records of 256 bytes. With `callers` equal to 1 000 it reserves 256 000 bytes, the loop stops at record 1 000, and the search is for `CALLER NUMBER 1000`. With the default argument the loop still runs to 100 000. I stop at `kCallers` because a larger file would mostly lengthen the setup, and the 50 ms target is stated for that size.

`SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit a straight line through the three sizes and report a coefficient and an RMS error. I choose `oN` because the search probably reads the records in file order, so the last record should cost time in proportion to the file. That fit has no constant term, so a large fixed cost shows up as a poor RMS and as a time at 1 000 callers that is well above a hundredth of the time at 100 000. The unit is nanoseconds, not milliseconds, because the coefficient is a time per record and would probably print as zero in milliseconds.

Caller n must still be record n at every size, and the new benchmark checks this after the timed loop: `find_user` has to return `callers`, otherwise the run is skipped with an error. This keeps a search that fails quickly from being reported as a fast one, which is the same protection `find_last_caller` has. Two comments in the constructor mention 100 000 records and checks against `kCallers`, and both need rewording now that the size varies. The introduction at the top should mention the smaller files as well.

@@ -1,6 +1,7 @@
 // The logon's name search in a user file of 100 000 callers: the last record, a name not on
 // file, and the save at logoff (search, exclusive re-read, write). Target: the search well under
-// 50 ms.
+// 50 ms. The search for the last record also runs over smaller files, to show how its time grows
+// with the number of callers.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,17 +28,19 @@
 // A complete board on disk with a node ready to use it. The node is built with a reference to the
 // clock member, so the clock is declared before it and outlives it.
 struct Board {
-    Board() {
+    // callers is the number of records in the user file; a benchmark that does not vary the size
+    // leaves it at the full board.
+    explicit Board(int callers = kCallers) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zq-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
         std::string bytes;
-        // Reserves the final size at once, so the string is not copied repeatedly while 100 000
+        // Reserves the final size at once, so the string is not copied repeatedly while the
         // records are appended.
-        bytes.reserve(static_cast<std::size_t>(kCallers) * zq::formats::UserRecord::kSize);
-        // Records are written in order from 1, so caller n is record n. The checks against
-        // kCallers below rely on it.
-        for (int n = 1; n <= kCallers; ++n) {
+        bytes.reserve(static_cast<std::size_t>(callers) * zq::formats::UserRecord::kSize);
+        // Records are written in order from 1, so caller n is record n. The checks of the record
+        // number below rely on it.
+        for (int n = 1; n <= callers; ++n) {
             zq::formats::UserRecord record;
             record.name.assign(caller_name(n));
             record.level = 5;
@@ -76,6 +79,24 @@
 }
 BENCHMARK(find_last_caller)->Unit(benchmark::kMillisecond);
 
+// The same search over files of 1 000, 10 000 and 100 000 callers. The fit reported after them is
+// the time per record; a poor fit points to a cost that does not depend on the file's size.
+void find_last_caller_by_size(benchmark::State& state) {
+    const int callers = static_cast<int>(state.range(0));
+    Board board(callers);
+    std::string name = caller_name(callers);
+    for (auto _ : state) benchmark::DoNotOptimize(zq::users::find_user(*board.node, name));
+    // As above: a search that fails quickly must not be reported as a fast one.
+    if (zq::users::find_user(*board.node, name) != callers) state.SkipWithError("not found");
+    state.SetComplexityN(state.range(0));
+}
+// In nanoseconds, because the time per record is too small to show in milliseconds.
+BENCHMARK(find_last_caller_by_size)
+    ->RangeMultiplier(10)
+    ->Range(1'000, kCallers)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
 void find_new_caller(benchmark::State& state) {
     Board board;
     // Every name on file starts with CALLER NUMBER, so this one cannot match any record.
